The override tests never address a line to an alias. `ROOM-QV` shares its keywords with `ROOM`, so a mix-up between the two would go unnoticed. Check that a hand-written line changes only the command it names, in both directions, including given help IDs, spare number and tool tip. Also check that a missing keyword set, or a keyword the alias lacks, is rejected.

The rejected cases in the loop cover an unknown keyword (`ROOM 0 WIDTH`), an unknown command (`END-OF-NOTHING`), and `HEAT-RATE` addressed through the wrong `TANK` set, 1 or 0. None of them names `ROOM-QV`, and none uses a set number above the two that `TANK` has. `DefaultsWriter.h` says that an alias keeps its own name in an `Entry`, and that `applyOverrides` throws `CQVFileException` when command, set and keyword match no entry. Matching an override to the right command is therefore a promise worth pinning for aliases too.

The risk is specific to aliases. `ROOM` and `ROOM-QV` have the same keywords with the same generated help IDs, so an implementation that resolved the alias to its target, or matched by help ID, would write to the wrong entry or to both. I want one test that overrides `SHAPE` on `ROOM-QV` and `AIR-TEMP` on `ROOM` in the same file. Each command then has one replaced keyword and one that has to stay generated, so a leak in either direction shows up. Comparing the full result of `lines` is better than looking at the two replaced entries alone, because it also catches a change anywhere else.

For example, the line `ROOM-QV 0 SHAPE` with label `Quick Shape` and numbers 500, 600, 3 and 1 should give `ROOM-QV 0 SHAPE | Quick Shape | 500 600 1` at index 7. The `ROOM` line for `AIR-TEMP` has a help ID of 0 and a topic help ID of 700. The header says that 0 keeps the generated ID, so index 4 should read `ROOM 0 AIR-TEMP | Room Air | 100005 700 1`. That also shows that the two IDs are handled independently of each other.

The strings from `lines` carry neither spare number nor tool tip, so those two fields need checks of their own. For the untouched entries I compare them with a copy taken before the overrides, which avoids spelling out generated tool tips that this test is not about. For the two replaced entries I expect the values from the file. One check on the text from `formatFile` confirms that the alias line is written under its own name with all its fields. An `ASSERT_EQ` on the entry count comes first, since the test indexes into the vectors.

Two more inputs fit the existing loop of rejected lines, so they need no test of their own. `TANK 3 TYPE` names a real keyword in a set that does not exist, because the language has only two `TANK` sets. `ROOM-QV 0 HEAT-RATE` names a keyword that belongs to `TANK` alone. Today neither input is tried; with the new cases both must be rejected with their place, which is line 1. All of this follows from the documented behaviour, so `applyOverrides` itself should need no change.

@@ -119,7 +119,9 @@
     for (const Case& c : {Case{"ROOM 0 WIDTH \"w\", 0, 0, 0, 0, \"\"\nEND\n", 1},
              Case{"END-OF-NOTHING 0 X \"x\", 0, 0, 0, 0, \"\"\nEND\n", 1},
              Case{"ROOM 0 SHAPE \"s\", 0, 0, 0, 0, \"\"\nTANK 1 HEAT-RATE \"h\", 0, 0, 0, 0, \"\"\nEND\n", 2},
-             Case{"TANK 0 HEAT-RATE \"h\", 0, 0, 0, 0, \"\"\nEND\n", 1}}) {
+             Case{"TANK 0 HEAT-RATE \"h\", 0, 0, 0, 0, \"\"\nEND\n", 1},
+             Case{"TANK 3 TYPE \"t\", 0, 0, 0, 0, \"\"\nEND\n", 1},
+             Case{"ROOM-QV 0 HEAT-RATE \"h\", 0, 0, 0, 0, \"\"\nEND\n", 1}}) {
         SCOPED_TRACE(c.text);
         // A fresh copy per case keeps a valid line that precedes the bad one from affecting the
         // next case.
@@ -135,4 +137,36 @@
     }
 }
 
+TEST(DefaultsWriter, OverridesOfACommandAndItsAliasStaySeparate)
+{
+    talvane::testing::TempDir dir("defaults-writer");
+    const auto before = generated();
+    ASSERT_EQ(before.size(), 8u);
+    auto entries = before;
+    // ROOM and ROOM-QV share their keywords and help IDs, so each gets a line for a different
+    // keyword: the same keyword of the other command must keep its generated line.
+    bdldefaults::applyOverrides(entries,
+        dir.write("alias.overrides",
+            "ROOM-QV 0 SHAPE \"Quick Shape\", 500, 600, 3, 1, \"Quick outline\"\n"
+            "ROOM 0 AIR-TEMP \"Room Air\", 0, 700, 4, 1, \"Air of the room\"\n"
+            "END\n"));
+    auto expected = lines(before);
+    expected[4] = "ROOM 0 AIR-TEMP | Room Air | 100005 700 1";
+    expected[7] = "ROOM-QV 0 SHAPE | Quick Shape | 500 600 1";
+    EXPECT_EQ(lines(entries), expected);
+
+    for (const std::size_t i : {0, 1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(entries[i].spareNumber, before[i].spareNumber);
+        EXPECT_EQ(entries[i].toolTip, before[i].toolTip);
+    }
+    EXPECT_EQ(entries[4].spareNumber, 4);
+    EXPECT_EQ(entries[4].toolTip, "Air of the room");
+    EXPECT_EQ(entries[7].spareNumber, 3);
+    EXPECT_EQ(entries[7].toolTip, "Quick outline");
+    EXPECT_NE(bdldefaults::formatFile(entries).find(
+                  "\nROOM-QV 0 SHAPE \"Quick Shape\", 500, 600, 3, 1, \"Quick outline\"\n"),
+        std::string::npos);
+}
+
 } // namespace
